Building the expected core file path during a crash handles literal pattern text and the %E executable path one character at a time, with a separate append for each. Make this cheaper, because it runs while a crashed process is ending. The resulting text and its truncation must stay the same.

ExpandCorePattern calls theText.Add(p, 1) for each literal character of the core pattern, and the %E case does the same for each character of the executable path. Each of those calls checks the bound, stores one byte and then writes a terminator that the next call overwrites. Add itself also copies byte by byte and tests mLength + 1 < mSize on each step, so even a long append gains nothing from having its length known up front. The saving is modest in absolute terms, but this work is done for a process that has already crashed, so it should be short.

I want Add to compute the free room once, as mSize - mLength - 1, and copy the smaller of that and theLength with memcpy. The subtraction cannot wrap, because mSize must be at least 1 and an append never moves mLength past mSize - 1. That alone would not help the callers that pass single characters, so they have to pass longer pieces. For literals, strcspn finds the distance to the next % or to the end of the pattern. For %E, aValue is a local buffer, so I can replace each slash in place and append the result once. A second staging buffer would only add another copy. memcpy and strcspn need no allocation or lock, which suits code that runs in a crash handler.

With the pattern "/var/crash/core.%p", the present code makes 16 appends before it reaches the specifier; the new code makes one append of 16 characters. With %E and the executable "/usr/bin/app", 12 appends become one, and both versions give "!usr!bin!app". With mSize 4 and an empty Text, adding "abcdef" stores "abc" both before and after, since the room is 3. A full buffer has room 0, so nothing is copied and the terminator is rewritten in place.

Two details need care. After a literal run, p must stop on the run's last character, because the loop's own increment then moves it to the % or the end; the run is at least one character long there, so aRun - 1 is safe. A failed readlink returns -1, which must not be converted to size_t, so the %E append happens only for a positive length. A test should pin down a pattern with literals on both sides of a specifier, a pattern with no specifier, and an output buffer that cuts the text in the middle of a run.

@@ -91,8 +91,10 @@
     {
         // One byte is always kept for the terminator: with mSize 4, at most three characters are
         // stored and the rest are dropped. mSize must be at least 1.
-        for (size_t i = 0; i < theLength && mLength + 1 < mSize; ++i)
-            mOut[mLength++] = theText[i];
+        size_t aRoom = mSize - mLength - 1;
+        size_t aCount = theLength < aRoom ? theLength : aRoom;
+        std::memcpy(mOut + mLength, theText, aCount);
+        mLength += aCount;
         mOut[mLength] = '\0';
     }
     void Add(const char* theText) { Add(theText, std::strlen(theText)); }
@@ -114,7 +116,10 @@
     {
         if (*p != '%')
         {
-            theText.Add(p, 1);
+            // The whole run up to the next % is added at once; p is left on its last character.
+            size_t aRun = std::strcspn(p, "%");
+            theText.Add(p, aRun);
+            p += aRun - 1;
             continue;
         }
         char aSpecifier = *++p;
@@ -163,7 +168,13 @@
         {
             ssize_t aLength = readlink("/proc/self/exe", aValue, sizeof(aValue) - 1);
             for (ssize_t i = 0; i < aLength; ++i)
-                theText.Add(aValue[i] == '/' ? "!" : aValue + i, 1);
+            {
+                if (aValue[i] == '/')
+                    aValue[i] = '!';
+            }
+            // readlink gives -1 on failure, and then nothing is added.
+            if (aLength > 0)
+                theText.Add(aValue, static_cast<size_t>(aLength));
             break;
         }
         case 'c':
